A block committed with an alignment stricter than the allocation granularity keeps its alignment slack reserved for as long as it lives, so a 2 MiB block aligned to 2 MiB ties up 4 MiB of address space. Such a block should normally hold only its own size, with the reservation record matching. The slack may stay when the exact range cannot be obtained.

For an alignment above the granularity, os_block_commit reserves total, which is size plus align, in one piece, so that an aligned address is sure to lie inside it. VirtualFree with MEM_RELEASE only takes back a whole reservation, so the slack around the block cannot be trimmed off afterwards. It probably stays reserved until os_block_release runs. No physical memory is lost, but address space is, and the loss grows with the alignment. This hurts most in a 32-bit process or with many strictly aligned blocks.

The slack is only needed to find a suitable address. I can therefore reserve total, round its start up to align, release that reservation, and then reserve and commit exactly size bytes at the rounded address. That address is a multiple of align, which is above the granularity here, so VirtualAlloc does not round it down. Simply asking for size bytes and hoping for an aligned address would usually fail: at 64 KiB granularity and 2 MiB alignment, only one possible start in 32 is suitable.

Take size and align both 0x200000, and suppose the system places the large reservation at 0x10000. Today 0x400000 bytes are reserved from 0x10000, although the block only needs the 0x200000 bytes at 0x200000. With the new lines the address still rounds up to 0x200000, but the reservation starts there and is 0x200000 bytes long, and out records exactly that base and size. If the large reservation happens to start at 0x400000, the block begins there too, and the 0x200000 bytes of slack behind it are no longer kept.

Between the release and the second reservation, another thread can take part of the range. VirtualAlloc then returns null instead of overlapping it, and the code falls back to the reservation with slack, so losing that race does not by itself fail the request. A caller must still release through out, because in the fallback its base can differ from the returned pointer. The caller in for_allocate.cpp already passes the record to os_block_release. A test should check that the pointer is a multiple of align, that the block is zeroed and writable, and that it can be released. A check that out matches the block exactly has to allow for the fallback.

@@ -12,6 +12,19 @@
   SYSTEM_INFO si;
   GetSystemInfo(&si);
   return si;
+}
+
+// Commits size bytes at a multiple of align and keeps no slack reserved. A reservation of total
+// bytes finds the address, but it can only be released whole, so another thread may take the range
+// before it is reserved again. The result is null then.
+void* commit_without_slack(std::uint64_t size, std::uint64_t align, std::uint64_t total) {
+  void* r = VirtualAlloc(nullptr, static_cast<SIZE_T>(total), MEM_RESERVE, PAGE_NOACCESS);
+  if (!r) return nullptr;
+  const auto start = reinterpret_cast<std::uintptr_t>(r);
+  const std::uintptr_t aligned = (start + align - 1) & ~static_cast<std::uintptr_t>(align - 1);
+  VirtualFree(r, 0, MEM_RELEASE);
+  return VirtualAlloc(reinterpret_cast<void*>(aligned), static_cast<SIZE_T>(size),
+                      MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
 }
 }  // namespace
 
@@ -44,10 +57,16 @@
     out->size = size;
     return p;
   }
-  // A stricter alignment: reserve the slack too and commit only the aligned block.
+  // A stricter alignment: finding an aligned address takes align bytes of slack.
   const std::uint64_t total = size + align;
   // Catches a sum that wrapped round, which a huge alignment can cause.
   if (total < size) return nullptr;
+  if (void* p = commit_without_slack(size, align, total)) {
+    out->base = p;
+    out->size = size;
+    return p;
+  }
+  // Otherwise keep the slack reserved and commit only the aligned block.
   void* r = VirtualAlloc(nullptr, static_cast<SIZE_T>(total), MEM_RESERVE, PAGE_NOACCESS);
   if (!r) return nullptr;
   const auto start = reinterpret_cast<std::uintptr_t>(r);
